The camera page's tests let the platform save a picture under a name of its own choosing, but they do so only for captures that then fail. A successful capture with such a picture is not checked, so a page that stored the wrong file or left the platform's file behind would go unnoticed. Please cover that success, with and without post-processing, and both when the move into the media folder is a plain rename and when it falls back to a copy. The failing captures with such a picture should also show that nothing reached the media folder.

The platform double has a flag, namesItsOwnFile, which makes it write the picture to a name of its own instead of the suggested one. That matches the contract of CameraController::takePicture, which saves a file at or beside suggestedPath and returns the actual path. In captureFailureKeepsThePageOpen the flag is on during attempts that end in an error bar, and it is set back to false once the post-processing failure has been checked. So the flag is exercised there while things go wrong, and is off again before the test moves on.

This matters because the two names separate only when the flag is on. If the platform uses the suggested path, code that moves the suggested file and code that moves the returned file behave identically. With a name of the platform's own, the first variant finds nothing to move, or stores the right bytes and forgets the other file. A failing attempt cannot tell these variants apart, because it ends in an error either way.

The failing attempts have a smaller gap too. After each of the two failures with the flag on, the test checks that captureFolder() is empty, but those checks say nothing about the media folder. A half-finished move that left a file among the photographs would pass them. Every attempt up to that point is meant to fail, so mediaFiles() should be empty at both places, and one QVERIFY next to each existing check states that.

For the success I prefer a test function of its own to flipping the flag in the final tap of captureFailureKeepsThePageOpen. That tap follows a series of failures, and its purpose is to show that the shutter recovers; changing its setup would replace one case with another. A separate function also gets fresh doubles for each data row, because init() runs around each of them, so no injected fault or recorded file carries over.

Two independent conditions decide which files exist on the way. Post-processing may give new bytes, so that the platform's file is no longer the one to store, or it may give none, and the file is then used as it is. The move may succeed as a rename, or the rename may fail and a copy take its place, after which the source has to be deleted explicitly. I therefore use two boolean columns and all four combinations. The combination of processed and copied is the most demanding, since up to three files may have to be accounted for.

Take the row with neither processing nor a rename fault. Today no case covers it with a platform-named file. In the new function the outcome must be media/express_1718000000000.jpg, the media folder must list exactly express_1718000000000.jpg, and its bytes must equal m_platform->pictureBytes. If the page wrongly moved the suggested path, the capture would probably end in an error bar, the outcome would stay open, and waitUntil would return false after its default 15000 ms. In the row with both conditions set, the stored bytes must be "processed picture" and the file system double must have counted one Copy call.

The expected bytes come from m_post->answer.value_or(m_platform->pictureBytes), which is the post-processor's contract in a single expression and spares a third column. For the leftovers I check both that the single entry of takenFiles no longer exists and that the capture folder is empty. The first names the platform's file directly, and the second also catches a file remaining under the suggested name. I compare the copy count only where the rename is made to fail. Its job is to prove that the injected fault was really met, and how many copies an undisturbed move makes is not this test's concern.

Nothing else has to change. The doubles already offer the flag, the answer and the fault injection, and the helpers open(), tap(), mediaFiles() and readAll() cover the rest. Qt Test finds the data function through its _data suffix, so both functions only need to be declared among the private slots, beside postProcessedBytesAreStored, whose subject is closest.

@@ -69,6 +69,8 @@
     void failedStartIsSimulated();
     void realCaptureMovesThePictureIntoMedia();
     void postProcessedBytesAreStored();
+    void pictureNamedByThePlatformIsStored_data();
+    void pictureNamedByThePlatformIsStored();
     void shutterWaitsForACameraStillStarting();
     void twoTapsMakeOnePhotograph();
     void captureFailureKeepsThePageOpen();
@@ -280,6 +282,45 @@
     QVERIFY(QDir(captureFolder()).isEmpty());
 }
 
+// The platform may save a picture under a name of its own. Whether that file itself or processed
+// bytes are stored, and whether they are renamed or copied, the media folder gets the page's name
+// and the platform's file goes.
+void CameraScreenTest::pictureNamedByThePlatformIsStored_data() {
+    QTest::addColumn<bool>("processed");
+    QTest::addColumn<bool>("renameFails");
+    QTest::newRow("as taken, renamed") << false << false;
+    QTest::newRow("as taken, copied") << false << true;
+    QTest::newRow("processed, renamed") << true << false;
+    QTest::newRow("processed, copied") << true << true;
+}
+
+void CameraScreenTest::pictureNamedByThePlatformIsStored() {
+    QFETCH(bool, processed);
+    QFETCH(bool, renameFails);
+    m_platform->cameras = {{"b", "Back", LensDirection::Back}};
+    m_platform->namesItsOwnFile = true;
+    if (processed)
+        m_post->answer = QByteArrayLiteral("processed picture");
+    if (renameFails)
+        m_files->failNext(test::FaultyFileSystem::Op::Rename, 1);
+    std::shared_ptr<Outcome> outcome;
+    auto *screen = open(outcome);
+    tap(screen);
+    QVERIFY(waitUntil([&] { return outcome->done; }));
+    QCOMPARE(outcome->value.value_or(QVariant()).toString(), QStringLiteral("media/express_1718000000000.jpg"));
+    QCOMPARE(mediaFiles(), QStringList{QStringLiteral("express_1718000000000.jpg")});
+    // Without an answer from the post-processing the picture is stored as it was taken.
+    QCOMPARE(readAll(mediaFolder() + QStringLiteral("/express_1718000000000.jpg")),
+             m_post->answer.value_or(m_platform->pictureBytes));
+    // Shows that the injected fault was met and the copy took the place of the rename.
+    if (renameFails)
+        QCOMPARE(m_files->callCount(test::FaultyFileSystem::Op::Copy), 1);
+    // Neither the platform's file nor one under the suggested name is left.
+    QCOMPARE(m_platform->takenFiles.size(), 1);
+    QVERIFY(!QFile::exists(m_platform->takenFiles.first()));
+    QVERIFY(QDir(captureFolder()).isEmpty());
+}
+
 void CameraScreenTest::shutterWaitsForACameraStillStarting() {
     m_platform->cameras = {{"b", "Back", LensDirection::Back}};
     m_platform->holdInitialization = true;
@@ -362,6 +403,8 @@
     QVERIFY(waitUntil([&] { return m_root->root.messageBars()->history().size() == 3; }));
     QVERIFY(waitUntil([&] { return !screen->isCapturing(); }));
     QVERIFY(QDir(captureFolder()).isEmpty());
+    // No attempt has succeeded so far, so nothing may have reached the media folder either.
+    QVERIFY(mediaFiles().isEmpty());
     // This time the error comes before the move, while the picture still lies in the capture
     // folder.
     m_post->error = QStringLiteral("обработка не удалась");
@@ -369,6 +412,7 @@
     QVERIFY(waitUntil([&] { return m_root->root.messageBars()->history().size() == 4; }));
     QVERIFY(waitUntil([&] { return !screen->isCapturing(); }));
     QVERIFY(QDir(captureFolder()).isEmpty());
+    QVERIFY(mediaFiles().isEmpty());
     m_post->error.clear();
     m_platform->namesItsOwnFile = false;
 
